When the user picks another file type in a save dialog, only the default extension for bare names follows. A name that already has an extension keeps it, so take.wav stays take.wav under MP3 Files, and the caller receives a name that contradicts the chosen type. In save dialogs that have a default extension and do not require an existing file, the name's extension should change to the newly selected type's, staying in capitals if it was. Names the selected type already accepts, endings that no offered type names, and open dialogs must stay as they are.

The place that reacts to a filter change is the lambda that `setUpFileDialog` connects to `QFileDialog::filterSelected`. It calls `setDefaultSuffix` with the result of `defaultSuffixForFilter` and does nothing else. Qt applies the default suffix only to a name without a dot, so this covers a bare name and has no effect on a name that already carries an extension.

Take the filter text "Wave Files|*.wav|MP3 Files|*.mp3|All Files|*.*" with a default extension of "wav" and a suggested name of take.wav. When the user selects MP3 Files, the suffix becomes "mp3", but the name field still says take.wav. On acceptance the caller gets filter index 2 together with a path ending in take.wav. A caller that picks the format from the index and one that picks it from the extension then disagree about what to write.

The name has to change at the moment the filter changes, while the dialog is still open. I could correct the path after the dialog closes, but then the user would never see the name that is really written. An overwrite prompt would also have checked the old name rather than the new one. Changing the name field in the lambda avoids both problems, because the user accepts exactly what is shown.

The swap must be careful about what counts as an extension. In "take.2024" the part after the dot belongs to the title, and replacing it would destroy something the user typed. I therefore replace an ending only when some pattern among the request's filters names exactly that extension, compared without regard to case. With the filters above, "wav" and "mp3" qualify and "2024" does not, so take.2024 stays as it is under any selection.

The selected filter may already accept the name. A filter such as "*.mp3;*.mp2" should leave take.mp2 alone, even though its first pattern is "*.mp3". `QDir::match` answers this directly: it takes a list of wildcard patterns and ignores case. It also settles All Files, because "*.*" matches take.wav and the name stays. If the name matches no pattern and the first pattern names no single extension, there is no sensible replacement, so the name stays in that case too.

The test for a single extension sits inside `defaultSuffixForFilter` today, as the `single` condition that rejects an empty extension, wildcards, brackets and further dots. I need the same test for every pattern of every filter, so it becomes a helper, `singleExtension`, which returns an empty string when there is no such extension. Finding the pattern part of filter n at index 2n-1 is also needed twice, so that becomes `patternPartOfFilter`. It returns an empty string for an index below 1 or past the end.

With those helpers `defaultSuffixForFilter` must keep its results. An empty default extension still returns empty, because that check stays first. An index that names no filter now gives an empty pattern part, hence no single extension, hence the default extension as before. I keep reading the first pattern with `section` rather than from the cleaned list, because a part such as ";*.wav" has an empty first pattern and gives the default extension today.

Splitting a pattern part at semicolons and dropping blank entries already happens in `toQtNameFilters`. I move that into `splitPatterns` and use it in both places. The name filters come out the same: each non-blank pattern is trimmed and passed through `caseFreePattern`, in the same order.

Reading the current name needs some care, because `QFileDialog` offers only `selectedFiles`, not the raw text of the field. For a bare name, `selectedFiles` adds the default suffix. If I read the name before updating the suffix, "take" would come back as take.wav, and the swap would write take.mp3 into a field where the user typed no extension. So the lambda sets the new suffix first. The bare name then comes back as take.mp3, the MP3 filter accepts it, and the field keeps "take".

When nothing is typed, `selectedFiles` can return the current folder in a dialog that accepts any file name. A folder called session.wav would otherwise look like a file to rename, so a path that is an existing folder is skipped. I split the path at its last slash, rename only the last part and pass the full path to `selectFile`. That keeps the file in its folder when the user typed a path into a subfolder, although the dialog may then move its view to that folder.

Two small name cases remain. A name such as ".wav" has its only dot at position 0 and is a hidden file rather than a file with an extension, so it is left alone. A name ending in a dot has an empty extension, which must not be compared with the empty string that `singleExtension` returns for "*.*", so that case returns early.

On letter case, TAKE.WAV turning into TAKE.mp3 would look careless. If the old extension is entirely in capitals, the new one is put in capitals as well, giving TAKE.MP3. An extension made only of digits has no case, so the check also requires that the upper and lower forms differ.

The behaviour is limited to dialogs where it makes sense. An open dialog names files that exist, and a new extension would point at a different file, so only save dialogs rename. A save request with `fileMustExist` is excluded for the same reason. An empty `defaultExtension` is already the caller's way of saying that extensions are not to be managed, and `defaultSuffixForFilter` honours it by returning an empty suffix, so I leave those names alone too. The name a request suggests at the start is also not altered; only a filter selection triggers the swap.

Tests can set up an unshown `QFileDialog`, emit `filterSelected` with one of its name filters and look at `selectedFiles`. They should pin down that take.wav becomes take.mp3, TAKE.WAV becomes TAKE.MP3, and take.2024 stays. They should also check that All Files leaves take.wav alone, and that an open dialog and a request with an empty default extension keep their names. Desktop-native dialogs still have to be checked by hand, since how they treat `selectFile` while open probably depends on the platform.

@@ -2,7 +2,8 @@
  * Implements Interaction with QMessageBox and QFileDialog, and holds the plain translations
  * between MB_ flags or ID answers and Qt's buttons and icons, and between pipe-separated filters
  * and Qt name filters. A file dialog gets its start folder from DialogFolders, is set up from the
- * request and run modally; afterwards its result is built and its folder remembered. Each entry
+ * request and run modally; while a save dialog is open, the extension of its file name follows the
+ * filter the user selects. Afterwards its result is built and its folder remembered. Each entry
  * point refuses to run off the GUI thread and returns a dismissed or empty answer.
  */
 #include "platform/ui/QtInteraction.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -53,6 +56,40 @@
     return result;
 }
 
+// The pattern part of the 1-based filter; empty when the index names no filter.
+QString patternPartOfFilter(const QString& filter, int filterIndex)
+{
+    if (filterIndex < 1)
+        return {};
+    // Filter n's pattern part is at index 2n-1: filter 2 of "A|*.a|B|*.b" reads part 3, "*.b".
+    return filter.split(u'|').value(2 * qsizetype(filterIndex) - 1);
+}
+
+// The patterns of a pattern part, trimmed and without blank ones: "*.wav; *.aif;" gives "*.wav"
+// and "*.aif".
+QStringList splitPatterns(const QString& patternPart)
+{
+    QStringList patterns;
+    for (const QString& pattern : patternPart.split(u';')) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            patterns += trimmed;
+    }
+    return patterns;
+}
+
+// The extension a pattern stands for: "*.wav" gives "wav". "*.tar.gz", "*.*" and "*.wa?" name no
+// single extension and give an empty string.
+QString singleExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool single = !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'[')
+                     && !extension.contains(u'.');
+    return single ? extension : QString();
+}
+
 // The part of a filter made by toQtNameFilters that the dialog shows: all but the patterns.
 QString shownFilterName(const QString& filter)
 {
@@ -71,6 +108,58 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Whether a pattern of any filter names exactly this extension, without regard to case.
+bool isFilterExtension(const QString& filter, const QString& extension)
+{
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        for (const QString& pattern : splitPatterns(parts[i])) {
+            if (singleExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The file name (without folder) as it reads once the 1-based filter is selected: "take.wav" gives
+// "take.mp3" under "*.mp3". A name the filter accepts already stays as it is.
+QString nameForFilter(const QString& name, const QString& filter, int filterIndex)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // ".wav" is a hidden file, not a name with an extension.
+    if (dot < 1)
+        return name;
+    // In "take.2024" the part after the dot belongs to the title; only an extension that one of
+    // the filters offers is replaced.
+    const QString extension = name.mid(dot + 1);
+    if (extension.isEmpty() || !isFilterExtension(filter, extension))
+        return name;
+    const QStringList patterns = splitPatterns(patternPartOfFilter(filter, filterIndex));
+    if (patterns.isEmpty() || QDir::match(patterns, name))
+        return name;
+    const QString wanted = singleExtension(patterns.constFirst());
+    if (wanted.isEmpty())
+        return name;
+    // "TAKE.WAV" becomes "TAKE.MP3"; an extension of digits alone has no case to keep.
+    const bool capitals = extension == extension.toUpper() && extension != extension.toLower();
+    return name.left(dot + 1) + (capitals ? wanted.toUpper() : wanted);
+}
+
+// Gives the name in the dialog the extension of the 1-based filter, in the folder it names.
+void renameForFilter(QFileDialog& dialog, const QString& filter, int filterIndex)
+{
+    const QStringList files = dialog.selectedFiles();
+    // With no name typed, the dialog reports its current folder, which is not to be renamed.
+    if (files.size() != 1 || QFileInfo(files.constFirst()).isDir())
+        return;
+    const QString path = files.constFirst();
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = path.mid(nameStart);
+    const QString renamed = nameForFilter(name, filter, filterIndex);
+    if (renamed != name)
+        dialog.selectFile(path.left(nameStart) + renamed);
 }
 
 } // namespace
@@ -133,10 +222,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';')) {
-            if (!pattern.trimmed().isEmpty())
-                patterns += caseFreePattern(pattern.trimmed());
-        }
+        for (const QString& pattern : splitPatterns(parts[i + 1]))
+            patterns += caseFreePattern(pattern);
         if (patterns.isEmpty())
             patterns += QStringLiteral("*");
         const QString shown = description.isEmpty() ? parts[i + 1].trimmed() : description;
@@ -147,21 +234,11 @@
 
 QString defaultSuffixForFilter(const QString& filter, int filterIndex, const QString& defaultExtension)
 {
-    if (defaultExtension.isEmpty() || filterIndex < 1)
+    if (defaultExtension.isEmpty())
         return defaultExtension;
-    const QStringList parts = filter.split(u'|');
-    // Filter n's pattern part is at index 2n-1: filter 2 of "A|*.a|B|*.b" reads parts[3], "*.b".
-    const qsizetype patternPart = 2 * qsizetype(filterIndex) - 1;
-    if (patternPart >= parts.size())
-        return defaultExtension;
-    const QString first = parts[patternPart].section(u';', 0, 0).trimmed();
-    if (!first.startsWith(QLatin1String("*.")))
-        return defaultExtension;
-    const QString extension = first.mid(2);
-    // "*.tar.gz", "*.*" and "*.wa?" name no single extension, so they keep defaultExtension.
-    const bool single = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')
-                     && !extension.contains(u'[') && !extension.contains(u'.');
-    return single ? extension : defaultExtension;
+    const QString first = patternPartOfFilter(filter, filterIndex).section(u';', 0, 0).trimmed();
+    const QString extension = singleExtension(first);
+    return extension.isEmpty() ? defaultExtension : extension;
 }
 
 void setUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
@@ -194,12 +271,20 @@
     // A bare name typed under "Wave Files" must come back as a WAV name, whatever the request's
     // own default extension is.
     dialog.setDefaultSuffix(defaultSuffixForFilter(request.filter, filterIndex, request.defaultExtension));
+    // A name that already has an extension follows the filter only where a new file may be named,
+    // and not for a request that wants no extension managed (an empty default extension).
+    const bool renames = save && !request.fileMustExist && !request.defaultExtension.isEmpty();
     // The lambda captures copies of the filter and the fallback extension rather than the request;
     // with the dialog as context, the connection goes away when the dialog is destroyed.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filter = request.filter, fallback = request.defaultExtension](const QString& selected) {
-                         dialog.setDefaultSuffix(
-                             defaultSuffixForFilter(filter, indexOfNameFilter(dialog, selected), fallback));
+                     [&dialog, renames, filter = request.filter,
+                      fallback = request.defaultExtension](const QString& selected) {
+                         const int index = indexOfNameFilter(dialog, selected);
+                         // The suffix goes first: the dialog adds it to a bare name it reports, so
+                         // that name fits the new filter already and stays bare in the dialog.
+                         dialog.setDefaultSuffix(defaultSuffixForFilter(filter, index, fallback));
+                         if (renames)
+                             renameForFilter(dialog, filter, index);
                      });
 }
 
